The migrate tests hold a copy to its promises mostly when it lands in another folder. When the target is a server, nothing checks there that a bank already present is refused without --replace, or that the next notice added gets an id above every id handed out before. The tests also never compare the source's export before and after a single-user copy, or copy a folder copy on to another folder. Please cover these cases, so that a server target that overwrites data or reuses ids, or a source changed by the copy, fails the suite. The tool itself stays as it is.

The header comment of these tests promises that a bank is copied whole, that the ids ever handed out are kept, and that a bank already in the target is refused unless --replace is given. It names a server as a target alongside a folder. In the folder test, the export of `to` is compared with `before`, and a notice is then added in `to` to check the next id. I want the same two promises, the refusal and the next id, checked on a server bank directly.

One obstacle is the helper. `onFiles` accepts text for standard input, but `onServer` takes only a user and arguments and calls `runCommand(command)`. `runCommand` defaults its input to an empty string, so `onServer(user, {"--json", "add", "-"})` gives the tool an empty standard input today. With an optional `input` parameter passed through, the same call with `{"text8": "new"}` as its last argument delivers that document. The default is the empty string, so the present calls of `onServer` compile as before and run with the same empty input.

For the server checks I prefer a separate test to more steps in the existing round trip. That test is already a sequence in which later steps rely on the banks left by earlier ones, and an added notice in the middle would probably disturb its later comparisons. A test with its own user id, 48212 instead of 48211, also shows at once which promise is broken. It needs the same skip when `server_` is empty, because without a server there is nothing to copy to.

The numbers in the new test come from `fill`, which imports the requested count of notices and then deletes notice 2 and the last one. With a count of 6, notices 1, 3, 4 and 5 remain, while 6 is the highest id ever handed out. A copy that derived its next id from the rows present would hand out 6 again on the server, so the test expects `noticeId` 7. This is the case that matters to a host that may still hold the id of a deleted notice.

That added notice also makes the server bank differ from the source, which the refusal needs. The folder test treats an identical copy as already copied when it runs over all users, so a refusal check should not rest on an unchanged target. I assert that the export taken after the addition differs from `before`, then expect exit code 1 and an error that names --replace. I leave the rest of the message unchecked, because its exact wording for a server is something I would only be inferring. After the refusal the server's export must equal the one taken just before it, and with --replace it must equal `before` again.

The source deserves a direct comparison as well. In the folder test, the lines after the copy compare `to` with `before` and check that user 42 was not copied, but they do not export `from` again. A copy that altered rows in its source would pass those lines. Exporting `from` once more and comparing it with `before` closes that, and the server test ends with the same comparison after two copies and one refusal.

The folder copy should also serve as a source in its turn. I copy `to` on to a third folder before any notice is added to `to`, so the digest in the second report must equal the digest in the first, and the export must equal `before`. Adding a notice in the third folder must then give 13, because the source handed out ids 1 to 12. The addition goes into the third folder only, so the existing check that adds to `to` and also expects 13 still starts from an untouched copy.

The header comment should mention the unchanged source and the copy as a source, since it summarises what these tests pin down. The server test runs only in the suite's run on PostgreSQL, so a run on files alone confirms only the folder part. The refusal and the replacement on a server follow from the promise in the header comment, and they still have to be confirmed in that run.

@@ -1,7 +1,8 @@
 // zandrel migrate: a user's data bank copied whole to another place (another folder of files, a
-// server, and back), every row id and the ids ever handed out kept, verified, refused over a
-// bank that is there unless --replace, and resumable over all users. And backup and restore of
-// a bank on a server through the same portable file as on files.
+// server, and back), the source left as it was and the copy a source in its turn, every row id
+// and the ids ever handed out kept, verified, refused over a bank that is there unless
+// --replace, and resumable over all users. And backup and restore of a bank on a server through
+// the same portable file as on files.
 #include <filesystem>
 
 #include "zandrel_run.h"
@@ -27,11 +28,11 @@
         for (const std::string& a : arguments) command += " " + shellWord(a);
         return runCommand(command, input);
     }
-    Outcome onServer(uint32_t user, const std::vector<std::string>& arguments) const {
+    Outcome onServer(uint32_t user, const std::vector<std::string>& arguments, const std::string& input = "") const {
         std::string command = shellWord(ZANDREL_TOOL_PATH) + " --database " + shellWord(server_) + " --user " +
                               std::to_string(user) + " --name tester";
         for (const std::string& a : arguments) command += " " + shellWord(a);
-        return runCommand(command);
+        return runCommand(command, input);
     }
 
     // Notices with minutes, tasks, contacts in every role, files, CJK and long texts; two of
@@ -83,6 +84,17 @@
     EXPECT_EQ(report[0]["rows"]["tasks"], 20);
     EXPECT_EQ(exported(onFiles(to, 41, {"export"})), before);
     EXPECT_FALSE(fs::exists(to + "/user-42.db")) << "only the named user";
+    EXPECT_EQ(exported(onFiles(from, 41, {"export"})), before) << "the source is only read";
+
+    // The copy is a source like the first: copied on, it gives the same rows, digest and next id.
+    const std::string further = folder("further");
+    Outcome onward = onFiles(to, 41, {"--json", "migrate", "--to-data", further});
+    ASSERT_EQ(onward.exitCode, 0) << onward.err;
+    EXPECT_EQ(onward.json()[0]["digest"], report[0]["digest"]);
+    EXPECT_EQ(exported(onFiles(further, 41, {"export"})), before);
+    Outcome next = onFiles(further, 41, {"--json", "add", "-"}, R"({"text8": "new"})");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.json()["noticeId"], 13);
 
     // The next id is above every id the source ever handed out, not one a host may still hold.
     Outcome added = onFiles(to, 41, {"--json", "add", "-"}, R"({"text8": "new"})");
@@ -135,6 +147,32 @@
     EXPECT_FALSE(fs::exists(to + "/user-44.db"));
 }
 
+TEST_F(ZandrelMigrate, OntoAServerKeepsTheIdsAndRefusesABankThereUnlessReplaced) {
+    if (server_.empty()) GTEST_SKIP() << "needs a server: the suite's run on PostgreSQL";
+    // A user id of this test's own on the suite's shared server.
+    const uint32_t user = 48212;
+    const std::string from = folder("from");
+    fill(from, user, 6);
+    std::string before = exported(onFiles(from, user, {"export"}));
+    ASSERT_EQ(onFiles(from, user, {"migrate", "--to", server_, "--replace"}).exitCode, 0);
+
+    // Notice 6 is deleted, yet its id is not handed out again on the server.
+    Outcome added = onServer(user, {"--json", "add", "-"}, R"({"text8": "new"})");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.json()["noticeId"], 7);
+
+    // The server now differs from the source: refused, unchanged; --replace overwrites.
+    std::string changed = exported(onServer(user, {"export"}));
+    EXPECT_NE(changed, before);
+    Outcome refused = onFiles(from, user, {"migrate", "--to", server_});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
+    EXPECT_EQ(exported(onServer(user, {"export"})), changed);
+    ASSERT_EQ(onFiles(from, user, {"migrate", "--to", server_, "--replace"}).exitCode, 0);
+    EXPECT_EQ(exported(onServer(user, {"export"})), before);
+    EXPECT_EQ(exported(onFiles(from, user, {"export"})), before) << "the source is only read";
+}
+
 TEST_F(ZandrelMigrate, FileToServerToFileGivesBackTheSameRowsAndServerBackupsRestoreEitherWay) {
     if (server_.empty()) GTEST_SKIP() << "needs a server: the suite's run on PostgreSQL";
     // A user id of this test's own on the suite's shared server.
